The test picture on the resampler page spoils its own comparison. Its rings get finer than the picture's pixels can hold only a few pixels from their centre, so the original already shows false patterns, and the stretched copies can't tell us which ones a resampler adds. The original should hold its rings faithfully out to the edges, yet they should still be fine enough to alias at five eighths when a resampler does not filter. The rings should also be centred in their half, and the picture should keep hard light-to-dark edges.

Picture draws the left half by taking the squared distance from a centre, dividing it by 12 and using the lowest bit of the quotient to choose between 0xFF202020 and 0xFFF0F0F0. One full light and dark wave therefore spans 24 units of squared distance, which makes a wave 12 / d pixels long at distance d. A pixel grid needs at least two pixels per wave along a row or column, and this formula drops to that limit at d = 6. The half is 32 by 48 pixels, so most of it lies beyond the distance where the rings can be represented at all.

The column x = 16 shows the effect, because dx is 0 there. For y from 33 to 39, dy runs from 9 to 15 and the quotients are 6, 8, 10, 12, 14, 16 and 18. All of them are even, so all seven pixels are 0xFFF0F0F0, although the odd quotients 7 to 17 mean that six dark rings belong in that stretch. The comment promises rings that alias when sampled badly, but the source has aliased before any resampler touches it. A false pattern in a stretched copy may simply be a faithful copy of a false pattern in the original.

Raising the divisor alone would not cure this properly. A two-level ring has sharp steps, and those carry harmonics several times finer than the ring itself, so the outer rings would still come out ragged in the source. I prefer a cosine of the squared distance, where each place has essentially one wavelength and I can state exactly how fine it gets. RingMid at 136 and RingSwing at 104 give a range of 32 to 240, the same extremes as the 0x20 and 0xF0 greys used today.

With phase pi * d² / RingScale, a wave is RingScale / d pixels long. I choose 48 for RingScale, equal to SrcH, so the wave only reaches two pixels at the top and bottom borders, 24 pixels from the centre. Five-eighths reduction needs waves of at least 3.2 source pixels, and the rings pass that limit 15 pixels from the centre along a column. The source therefore holds its rings, while the reduced copy has a wide band that an unfiltered resampler gets visibly wrong. Corner pixels are further away than 24, but what counts is the row and column component of the wave, and neither component exceeds the limit.

These two conditions depend on SrcW, SrcH and DownH, and somebody may well change those sizes later. I want the relation checked at compile time instead of merely described, so one static_assert requires RingScale to be at least SrcH and SrcW / 2, and the other requires RingScale * DownH to be below SrcH * SrcH. With the present sizes these are 48 against 48 and 32, and 1440 against 2304.

The centring is a smaller fault in the same formula. Today dx runs from -16 to 15 and dy from -24 to 23, so the rings sit half a pixel off the middle of their half. Measuring from pixel centres in half-pixel units makes dx run from -31 to 31 and dy from -47 to 47, which is symmetric and keeps the squared distance an integer until the phase is computed. For the same seven pixels at x = 16, the new greys are about 233, 197, 60, 65, 221, 173 and 32, so the rings that used to vanish are there.

Smoothing the rings has one cost: their steps were also the strongest light-to-dark edges in the picture, and such edges are where a kernel with negative lobes overshoots. The two black lines on the ramp remain, but they are thin and border on colours. I therefore put a dark square in a light frame on the ramp, with the same two greys. The pixel (48, 4), which is a ramp colour now, becomes 0xFFF0F0F0, and (51, 7) becomes 0xFF202020. The frame covers x 48 to 59 and y 4 to 15, which the slanted line and the line at y = 40 both miss.

The picture's size does not change, but its pixels do, so any stored reference image of this page will differ and has to be regenerated; whether one exists still has to be checked. The cosine goes through lround to a whole grey, so a different maths library could at most shift a value that falls almost exactly between two greys.

A test of the picture should pin down the symmetry, meaning that pixels mirrored about the middle of the left half are equal, and that the x = 16 column dips to dark between y = 33 and y = 39. Near the top and bottom borders the waves are close to two pixels long, so neighbouring rows there vary in contrast. That is natural for waves this short, and a test should not expect even rings there.

@@ -1,7 +1,11 @@
 // One small picture stretched up (2.5 times) and down (to five eighths) by
 // every resampler: one row each for the nearest, linear and draft
 // resamplers, then the kernel resampler with every registered kernel in
-// registration order. The original sits at the right of each row.
+// registration order. The original sits at the right of each row; its rings
+// are never finer than its own pixels can hold, so false rings in the
+// pictures beside it are the resampler's doing.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "examples/gallery/Gallery.h"
@@ -17,17 +21,43 @@
 
 constexpr Integer SrcW = 64, SrcH = 48, UpW = 160, UpH = 120, DownW = 40, DownH = 30, Gap = 10;
 
-// Rings that alias when sampled badly, a colour ramp, and hard edges.
+// The rings are a cosine of the squared distance from their centre: d pixels
+// out, a wave is RingScale / d pixels long. Their greys are RingMid give or
+// take RingSwing.
+constexpr Integer RingScale = 48, RingMid = 136, RingSwing = 104;
+// Along a row or a column the shortest wave that pixels can hold is two
+// pixels long. The original's rings stay within that up to its borders; in
+// the reduced picture the outer ones pass it, and alias unless filtered out.
+static_assert(RingScale >= SrcH && RingScale >= SrcW / 2, "the original cannot hold its own rings");
+static_assert(RingScale * DownH < SrcH * SrcH, "the rings are too coarse to alias when reduced");
+
+// The rings at (x, y), measured from the middle of the left half to the
+// pixel's centre, in half pixels so that the distances stay whole.
+TColor32 Ring(Integer x, Integer y) {
+  const Integer dx = 2 * x + 1 - SrcW / 2, dy = 2 * y + 1 - SrcH;
+  const double phase = std::numbers::pi * (dx * dx + dy * dy) / (4 * RingScale);
+  const Byte grey = Byte(std::lround(RingMid + RingSwing * std::cos(phase)));
+  return Color32(grey, grey, grey);
+}
+
+bool InSquare(Integer x, Integer y, Integer left, Integer top, Integer size) {
+  return x >= left && x < left + size && y >= top && y < top + size;
+}
+
+// Smooth rings that alias when sampled badly, and a colour ramp with hard
+// edges on it: two black lines, and a dark square in a light frame where
+// kernels with negative lobes overshoot.
 void Picture(TCustomBitmap32& b) {
   for (Integer y = 0; y < SrcH; ++y)
     for (Integer x = 0; x < SrcW; ++x) {
       TColor32 c;
       if (x < SrcW / 2) {
-        const Integer dx = x - SrcW / 4, dy = y - SrcH / 2;
-        c = ((dx * dx + dy * dy) / 12) & 1 ? 0xFF202020u : 0xFFF0F0F0u;
+        c = Ring(x, y);
       } else {
         c = Color32(Byte((x - SrcW / 2) * 8), Byte(y * 5), Byte(255 - y * 5));
         if (x - SrcW / 2 == y / 2 || y == SrcH - 8) c = 0xFF000000u;
+        else if (InSquare(x, y, SrcW - 13, 7, 6)) c = 0xFF202020u;
+        else if (InSquare(x, y, SrcW - 16, 4, 12)) c = 0xFFF0F0F0u;
       }
       b.SetPixel(x, y, c);
     }
